When a person unsubscribes from a folder or removes it, the question we show says the same thing whatever state the folder is in. Someone can move a folder to the Trash without learning that files are still missing here, that conflicts are undecided, that a sync is running, or that syncing is paused and others may lack the latest changes. Both questions should mention whichever of these apply, counting contacts as contacts in an address folder. An unsubscribe question that has something to mention should also appear as a warning. People who silenced these questions must still not be asked.

Two questions stand between a person and giving up a folder. The one in unsubscribe has a fixed text: the files stay, changes no longer travel, and subscribing again is possible. The one in remove shows the sentence that sheetsController.removePool returns for the pool. The unsubscribe text takes nothing from the folder's state, and the remove question passes on the controller's warning without adding anything about unfinished work.

That matters because these are the last moments at which the information is useful. A folder that still lacks files, or that has conflicts nobody has decided, is one the person may want to finish first. A pause is easier to forget: while syncing is paused, recent changes may exist only on this computer, and the next click may put them in the Trash.

The data already exists. Operations::info turns a KDPoolPresence into a PoolInfo, which carries missing, conflicts, isSyncing, pausedUntil and isAddressFolder. KDPeer::presence finds the presence by pool name and returns null when there is no such pool. I could call operations.missing and operations.conflicts instead, but each returns a Result holding a whole list, so I would have two failures to handle just to get two counts. One PoolInfo gives me everything at once.

I put the wording into a free function in the anonymous namespace, unfinishedIn, which takes the WindowContext and the pool name and returns whole sentences joined by spaces, or an empty string. Both questions need the same facts, so building them in one place keeps the two texts from drifting apart. A free function is also enough, because it needs no state of WindowSheets beyond the context. I append with a plain space rather than a line break, so the result does not depend on how the sheet lays out its text.

The counted sentences need care with plurals. Zolvar::tr with a count handles "%n file(s)", and in English it becomes "1 file" or "2 files", but a verb that follows the noun would not change with it. So I put the counted noun in the object position: "This computer still lacks %n file(s)." and "The folder still has %n undecided conflict(s)." read correctly for one and for many. In an address folder the files are contacts to the person, so there the first sentence counts contacts.

Take a folder with three missing files, one conflict, no running sync and no pause. Today the unsubscribe text ends with "You can subscribe again at any time." With the new lines it goes on with "This computer still lacks 3 files. The folder still has 1 undecided conflict.", and isWarning becomes true. For the remove question, the same two sentences follow the controller's warning. A folder with zero missing files, zero conflicts, no sync and no pause yields an empty string, so both questions read exactly as they do now, and the unsubscribe question does not set isWarning.

The two call sites differ in one respect. The remove question is already a warning, so only its text grows. The unsubscribe question leaves isWarning at its default of false, which is right for a harmless step. With unfinished work it is no longer quite harmless, so I set the flag in that case. I leave its buttons as they are and do not mark it destructive, since the files stay on this computer.

Silencing has to keep its meaning. In unsubscribe, warnsBeforeDeactivating is checked before any words are built, and in remove a missing warning leads straight to act. I keep both checks ahead of the new call, so a person who asked not to be warned is not asked again because of a pause or a conflict. The comment in unsubscribe should say so, because someone could otherwise take it for an oversight.

A folder whose drive is away probably has no presence at the peer. The null check then returns an empty string, and the unsubscribe question appears with its usual text. The counts are taken once, when the question opens, so a sync that finishes while the question is showing does not change the sentence. I accept that: the words are handed over when the sheet is made, and an account that is a minute old is still far better than none.

A test should pin down the text for a folder with missing files and a conflict, in both questions, with counts of one and of several. It should check that an address folder speaks of contacts, and that a paused folder mentions the pause. It should also check that a folder with nothing unfinished gets the present unsubscribe text without the warning mark. Finally, with the warnings silenced, neither call should open a question, even when conflicts are open.

@@ -3,8 +3,9 @@
  * window, named by a key such as 'settings/<pool>'. That lets open find a visible sheet of the
  * same kind and raise it instead of making another, while present names a sheet and opens it modal
  * to the window. Questions and alerts go through QuestionSheet, and failures of the work they
- * start are shown with showProblem. Callbacks that may run after this object is gone check a weak
- * pointer to alive_ first.
+ * start are shown with showProblem. Before a folder is unsubscribed or removed, the question also
+ * says what is still unfinished in it. Callbacks that may run after this object is gone check a
+ * weak pointer to alive_ first.
  */
 #include "ui/sheets/WindowSheets.h"
 
@@ -42,6 +43,32 @@
   return words;
 }
 
+// What is unfinished in the folder, as whole sentences for a question that comes before the person
+// gives it up. Empty when there is nothing to say, and when the peer has no such folder. For
+// example, "This computer still lacks 3 files. The folder still has 1 undecided conflict."
+QString unfinishedIn(WindowContext& context, const std::string& poolName) {
+  const auto* presence = context.application.peer().presence(poolName);
+  if (!presence) return {};
+  const PoolInfo info = context.operations.info(*presence);
+  QStringList sentences;
+  // The counted words come last, so that no verb has to agree with them.
+  if (info.missing > 0) {
+    const int missing = static_cast<int>(info.missing);
+    sentences += info.isAddressFolder
+                     ? Zolvar::tr("This computer still lacks %n contact(s).", nullptr, missing)
+                     : Zolvar::tr("This computer still lacks %n file(s).", nullptr, missing);
+  }
+  if (info.conflicts > 0) {
+    sentences += Zolvar::tr("The folder still has %n undecided conflict(s).", nullptr,
+                            static_cast<int>(info.conflicts));
+  }
+  if (info.isSyncing) sentences += Zolvar::tr("A sync is still running.");
+  if (info.pausedUntil) {
+    sentences += Zolvar::tr("Syncing is paused, so others may not have the latest changes.");
+  }
+  return sentences.join(' ');
+}
+
 QuestionSheet::Answered asCode(std::function<void(int)> answered) {
   // Adds FirstButton to the button's place, so callers get codes instead of places; the second
   // button gives FirstButton + 1.
@@ -137,13 +164,19 @@
     const auto done = context_.operations.unsubscribe(poolName);
     if (!done) showProblem(Zolvar::tr("Unsubscribing failed."), said(refusalText(done.error())));
   };
-  // When the warning has been silenced, unsubscribing happens at once.
+  // When the warning has been silenced, unsubscribing happens at once, even when something in the
+  // folder is unfinished.
   if (!context_.sheetsController.warnsBeforeDeactivating()) return act();
   QuestionSheet::Words words;
   words.heading = Zolvar::tr("Unsubscribe from '%1'?").arg(toQt(poolName));
   words.text = Zolvar::tr(
       "The files stay on this computer, but changes no longer come here or go to the others. You "
       "can subscribe again at any time.");
+  // Usually this is harmless; unfinished work makes it a warning.
+  if (const QString unfinished = unfinishedIn(context_, poolName); !unfinished.isEmpty()) {
+    words.text += ' ' + unfinished;
+    words.isWarning = true;
+  }
   words.buttons = {Zolvar::tr("&Unsubscribe")};
   words.close = Zolvar::tr("Cancel");
   auto* sheet = new QuestionSheet(words, {}, &window_);
@@ -169,9 +202,13 @@
   const auto warning = context_.sheetsController.removePool(poolName);
   // Without a warning from the controller, removing happens at once.
   if (!warning) return act();
+  QString text = said(*warning);
+  if (const QString unfinished = unfinishedIn(context_, poolName); !unfinished.isEmpty()) {
+    text += ' ' + unfinished;
+  }
   // Destructive, so Cancel is the default button and has the focus.
   ask({Zolvar::tr("Remove '%1'?").arg(toQt(poolName)),
-       said(*warning),
+       text,
        {Zolvar::tr("&Move to Trash")},
        Zolvar::tr("Cancel"),
        true,
